The start-up test that forks a child to run as an unknown user is fragile when something goes wrong. An exception in the child escapes into gtest, which then carries on with the remaining tests in a second process. A failed step in the child reaches the parent without its reason, and a failed fork leaves the pipe open. The owner-only LOG folder test likewise leaves the umask at 0 if start-up throws. A failing test should stay contained, say why the child failed, and leave the later tests unaffected. What passes today must still pass.

Two tests here alter the process itself, and both clean up only on the path where everything goes well. One forks a child that takes another effective uid, runs InitGlobal and sends the user name and gUserID back through a pipe. The other sets the umask to 0 around Start. I want both to stay contained when a step in the middle fails, because that is when a test run has to be readable.

The fork is the more serious of the two. The child's block ends in `::_exit(0)`, and its comment says _exit is there so that gtest's state is not torn down twice. That holds only if control reaches one of the two _exit calls. InitGlobal traps its own errors and reports them as "InitGlobal", but GetUserNameText is called after it, outside that trap, and the string building can throw as well. Nothing in the block catches an exception.

With gtest's default settings, an exception that leaves the test body is caught by the framework, recorded as a failure, and followed by the next test. In the child this means the fixture's destructors run on a copy of the parent's objects, and the rest of the suite runs a second time under the unknown uid. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. The parent fails only when that second run finishes, and the reason is buried in the duplicated output.

The second weakness is that the child's failures carry no explanation. Take a container where uid 3999999 is not mapped. There seteuid fails with EINVAL, and the child exits with code 2 and writes nothing. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and gtest can only say that the expression is false. With the new block the same failure becomes a std::system_error, its text goes through the pipe, the exit code is still 2, and the parent's assertion prints something like "seteuid: Invalid argument".

A failure that InitGlobal traps is quieter still. The fixture's RecordingUi stores the message box in `boxes`, but the child has its own copy of that vector, so the text dies with the child. The parent would receive "abcdefghijklmnopqrstuvwxy|" with nothing after the bar, and the comparison would fail without a cause. I therefore let the child throw the first box's text when gUserID is empty and a box exists. An empty gUserID can never match the expected text, so this condition turns no passing run into a failing one.

For containment I put the child's steps inside a try block with handlers for std::exception and for anything else. Both handlers only set the exit code and the text, and the single _exit after them is the one way out. Calling _exit inside each handler would also work, but then each handler would need its own write. With a single exit, the result of the write can be checked in one place too: the present code discards it with `(void)!` and exits with 0 regardless. A write that does not send the whole text now gives exit code 3.

I considered a gtest death test, since it also runs code in a child process. It checks an exit code and matches standard error, whereas this test needs the exact text of two values, so the pipe is the better fit. I also considered moving the fork into a general helper that takes a callable. There is only one fork to serve, so that would move a lot of code for no second user.

In the parent, `ASSERT_GE(child, 0)` stands directly after the fork, so a failed fork returns from the test with both descriptors open. I move this assertion below the read loop. When fork returns -1, the parent still closes its write end, the first read sees end-of-file at once because no other process holds that end, and the read end is closed as well. Only then does the assertion fail. It still comes before waitpid, which matters because waitpid with -1 would wait for any child.

The read loop also treats a read error like the end of the text, since both stop the `> 0` condition. I add an expectation that the last result is 0. It is deliberately an EXPECT and not an ASSERT, so the child is still reaped afterwards. The combined status check becomes two assertions, one that the child exited normally and one that its code is 0. Both print the received text, and the first also prints the raw status, which identifies a signal.

The umask test has the same flaw on a smaller scale. `::umask(old)` runs only if Start returns. StartUp is meant to report its errors itself, so an exception there is unlikely, but if one came, gtest would catch it and every later test would create its files under umask 0. A small scope object that restores the mask in its destructor covers both ways out. I wrap only the call to Start in a lambda that holds this object, so the old mask is back before the expectations, as it is now, and the lock still outlives the call.

On the normal path the results do not change. As root with a usable uid, the child writes "abcdefghijklmnopqrstuvwxy|abcdefghijklmnopqrst" and exits with 0, and the parent makes the same final comparison as before. In the other test, Start still runs under umask 0, and the folder must still have exactly owner_all. No check is dropped or loosened.

What remains to be pinned down is mostly covered by these tests themselves, since the new code is their own failure handling. The failure paths can be tried by hand, for instance by throwing right after seteuid: the parent should then report exit code 2 with the thrown text, and the suite's remaining tests should run once. The additions need errno, std::exception, std::runtime_error and std::system_error, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,7 @@
  */
 #include "app/startup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Sets the umask for the life of the object and puts the old one back, after an exception too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // InitGlobal changes the current folder and every process-wide value: the scope puts them all
 // back.
@@ -272,18 +288,33 @@
     // The child's globals are its own, so its results return to the parent through this pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Inside the child, _exit is used so gtest's state is not torn down twice. Exit code 2 means
-    // seteuid failed, which fails the parent's status check.
+    const pid_t child = ::fork();
+    // The child leaves only through _exit, so gtest's state is not torn down twice. No exception
+    // may get past this block: gtest would catch it and run the remaining tests in the child.
+    // Exit code 2 means a step failed and the pipe carries the reason; 3 means the text could not
+    // be written. Both fail the parent's status check.
     if (child == 0) {
         ::close(fds[0]);
-        ::setenv("USER", "abcdefghijklmnopqrstuvwxy", 1);
-        if (::seteuid(unknown) != 0) ::_exit(2);
-        InitGlobal(platform::DefaultEnv(), "VORLUND.INI", home);
-        const std::string out = GetUserNameText(platform::DefaultEnv()) + "|" + gUserID;
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        int code = 0;
+        std::string text;
+        try {
+            if (::setenv("USER", "abcdefghijklmnopqrstuvwxy", 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "setenv");
+            if (::seteuid(unknown) != 0)
+                throw std::system_error(errno, std::generic_category(), "seteuid");
+            InitGlobal(platform::DefaultEnv(), "VORLUND.INI", home);
+            // The box of a failure inside InitGlobal lies in the child's copy of `ui` only.
+            if (gUserID.empty() && !ui.boxes.empty()) throw std::runtime_error(ui.boxes[0]);
+            text = GetUserNameText(platform::DefaultEnv()) + "|" + gUserID;
+        } catch (const std::exception& e) {
+            code = 2;
+            text = e.what();
+        } catch (...) {
+            code = 2;
+            text = "an exception of unknown type";
+        }
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? code : 3);
     }
     ::close(fds[1]);
     // The parent closed its write end, so read sees end-of-file once the child exits; without that
@@ -293,9 +324,13 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
+    EXPECT_EQ(n, 0) << "reading the child's text failed";
+    // A failed fork is reported only here, once both ends of the pipe are closed.
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", child wrote: " << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child wrote: " << out;
     // The expected text holds the user name whole, a "|", then gUserID cut to its first 20
     // characters.
     EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxy|abcdefghijklmnopqrst");
@@ -358,12 +393,13 @@
 
 // The log folder is made owner-only even under a umask that takes nothing away.
 TEST_F(StartupTest, LogFolderIsOwnerOnlyWhateverTheUmask) {
-    // The umask is restored straight after Start, before any expectation, so later tests run under
-    // the old mask. owner_all means mode 0700.
-    const mode_t old = ::umask(0);
+    // The umask is restored as soon as Start is left, before any expectation and even when it
+    // throws, so later tests run under the old mask. owner_all means mode 0700.
     platform::InstanceLock lock;
-    const StartUpResult started = Start(lock);
-    ::umask(old);
+    const StartUpResult started = [&] {
+        const ScopedUmask nothingTakenAway(0);
+        return Start(lock);
+    }();
     EXPECT_EQ(started, StartUpResult::Started);
     EXPECT_EQ(fs::status(home + "/LOG").permissions(), fs::perms::owner_all);
 }
